A caption button press that does not come from the mouse clicks after a short delay, whatever has happened meanwhile. If the window is disabled or closed during that delay, the command still runs. If such presses overlap each other or a mouse press, the command runs once per press. A disabled or just hidden button should not click, and overlapping presses should give one click.

AnimateClick() shows the button down, starts a single-shot timer for AnimatedPressMs, and then releases the button and emits Clicked() without looking at anything. The timer has the button as its context object, so destroying the button cancels it, but no other change during the delay is taken into account. The button can be disabled or hidden with its window by then, or another press can already have released and clicked it. mouseReleaseEvent() has the same gap from the other side, because it emits Clicked() for any left release inside the rectangle, even when the button is already up.

Two sequences show the effect. If AnimateClick() is called twice, half of AnimatedPressMs apart, the present code has two timers and each emits Clicked(), so the command runs twice. With the new check, the first timer finds m_down true, releases the button and clicks, while the second finds m_down false and returns. If the window is closed but not destroyed during the delay, the present code still emits Clicked(). For a minimise button that is probably connected to showMinimized(), this would bring the closed window back. With the new check the button goes up and stays silent.

I use m_down as the record of whether a press is still open, in both functions. The first release ends the press and clicks for everyone; a later one finds the button up. The obvious alternative is to refuse AnimateClick() when m_down is already true, but that is fragile: a mouse press whose release never arrives would leave m_down set, and the button would then refuse these presses until a mouse release cleared it. Letting the call through and deciding when the timer fires avoids that. In mouseReleaseEvent() the state has to be read before setDown(false), since that call clears it.

Visibility needs some care. A plain isVisible() test in the timer would also silence a button that has never been shown, and AnimateClick() is public and clicks such a button today. I therefore remember whether the button was visible when the press began, and drop the click only if it was visible then and is not now. The enabled test has no such exception, so calling AnimateClick() on a button that is already disabled no longer clicks either. setDown(false) runs before both tests, so a dropped click does not leave the button drawn as pressed. One consequence is that a mouse release outside the button during an overlapping press cancels that press too, which I accept because the user has visibly let go without clicking.

Tests should count Clicked() for two overlapping AnimateClick() calls and for an AnimateClick() whose timer fires while the mouse holds the button, expecting one each time. They should expect none, with IsDown() false, when the window is disabled or hidden during the delay. A single AnimateClick() on an enabled button, shown or not, and an ordinary mouse click must still give exactly one.

@@ -159,8 +159,19 @@
 void TSkinCaptionButton::AnimateClick()
 {
     setDown(true);
-    QTimer::singleShot(AnimatedPressMs, this, [this] {
+    // A button not on screen yet may be clicked; one that leaves it may not.
+    const bool wasVisible = isVisible();
+    QTimer::singleShot(AnimatedPressMs, this, [this, wasVisible] {
+        // Another press, the mouse's or one like this, ended first and took
+        // this one with it: a second click would run the command twice.
+        if (!m_down)
+            return;
         setDown(false);
+        // The window may have been disabled or closed during the press, and
+        // its commands with it: minimising a window just closed would even
+        // bring it back.
+        if (!isEnabled() || (wasVisible && !isVisible()))
+            return;
         Q_EMIT Clicked();
     });
 }
@@ -187,10 +198,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Up already: a press that does not come from the mouse ended while the
+    // mouse held the button, and has clicked it for both.
+    const bool wasDown = m_down;
     const bool inside = rect().contains(event->position().toPoint());
     setDown(false);
     // Released outside: the user changed their mind, as with any button.
-    if (inside)
+    if (wasDown && inside)
         Q_EMIT Clicked();
 }
 
